The shared fixture builds its Runtime with 32 MiB of guest RAM only, although the constructor also accepts 64 MiB. The head limits, the memory just past RAM and the split between dense tables and map are therefore barely checked at the larger size. Please have the tests that depend on where RAM ends run at both sizes, and pin the boundary itself: the last RAM word, the first address after it, every address view, removal up to the end, and refusal of unsupported sizes. Keep all existing checks; the affected tests may be reported under new names.

The fixture holds `Runtime runtime{kRuntime32MiB}`, so whatever a `TEST_F(RuntimeTest, ...)` asserts about the end of RAM is asserted for one size. The Runtime supports two: its constructor documents 32 MiB or 64 MiB, and `GuestMemory` accepts only 0x02000000 and 0x04000000. In the tests I want to change, the larger size appears once, as a local `big(0x04000000)` in the test about a registration at the top of RAM. That test checks the table cost and a single lookup.

The end of RAM matters because it decides which of two mechanisms answers a lookup. `Runtime::lookup` computes `(address & kGuestAddressMask) - kRamStart` and, for an aligned offset below `dense_span_`, reads a dense page. Any other address goes to `lookup_map`, which matches the exact key. The two differ visibly: a dense slot answers under every view of the address, while the map answers only under the address that was registered. A wrong span at 64 MiB would therefore change behaviour for half of RAM, and the 32 MiB fixture has no means of noticing.

The clearest example is 0x0A000000. At 32 MiB its offset is 0x02000000, which equals the span, so it is not dense. It is found in the map, no page is made for it, and 0x8A000000 finds nothing. At 64 MiB the same offset lies below 0x04000000, so it falls in dense page 2048, costs one page and is found through any view. The present test registers 0x0A000000 as "just above 32 MiB" and establishes only the first half of that.

The head has the same gap. Recompiled code reads `ram_base` and the three limits straight from the first bytes of the Runtime. The current expectations are `kRuntime32MiB - 1`, `- 2` and `- 4`, so a constructor that filled in constants for 32 MiB would pass them. At 64 MiB the right values are 0x03FFFFFF, 0x03FFFFFE and 0x03FFFFFC. Deriving the expected value from the size under test turns these lines into a real check of the relation.

I considered a loop over the two sizes inside each test. That would need a local Runtime per iteration beside the one the fixture already owns, and a failure would not show the size without extra tracing. Value-parameterised tests suit this better, because each size becomes its own test with its own name and a fresh fixture. GoogleTest already provides them, so no new dependency is needed.

I do not want to parameterise the whole fixture either. The null-function refusal, for instance, has no connection with RAM size, and running such cases twice only builds another Runtime for nothing. So `RuntimeTest` stays and keeps 32 MiB as its default, while a derived fixture passes the parameter to the base constructor. That keeps `reset_execution_core` in one `SetUp`. `GetParam` is static and available during fixture construction, so using it in the base initialiser is sound.

The derived fixture needs little more than the addresses at the boundary: the first address past RAM and the last word inside it. With them the tests state what they mean instead of carrying a literal that is right for one size. At 32 MiB they give 0x0A000000 and 0x09FFFFFC, the values the present tests use, so those checks survive unchanged in substance. At 64 MiB they give 0x0C000000 and 0x0BFFFFFC.

The test with `big` can then use the fixture's own Runtime. Its 64 MiB case keeps the address 0x0BFFFFFC, the limit of 1 MiB on the table size and the difference of one `DensePage`. I can also pin the starting cost, since the header describes one pointer per 16 KiB of RAM: 2048 pointers at the smaller size and 4096 at the larger. The remark about a flat table has to name both costs, 64 MiB and 128 MiB.

In the test that makes several pages, I keep 0x09FFFFFC among the addresses expected to be empty and add the last word of the current RAM. At 32 MiB the two coincide, which is harmless. At 64 MiB the first lies in the middle and the second at the very end, so the shared empty page is checked in the upper half as well.

The head's fields should also be tested for what they are used for. I store a word at the last guest address through `GuestMemory` and read it back as `ram_base` plus each limit. With 0x44332211 stored little-endian, the word at `ram_limit4` must be the same value, the halfword at `ram_limit2` must be 0x4433, and the byte at `ram_limit1` must be 0x44. One address further, `read8` must throw `Error`, because no mapped region begins at 0x0A000000 or 0x0C000000.

Views deserve an exhaustive check at both ends of RAM. `kGuestAddressMask` is 0x1FFFFFFF, so three bits are dropped and there are eight views. I register a unit at the first word and another at the last, then ask both `lookup` and `lookup_unit` under all eight. The word below RAM and the first one after it must stay null in each view. Below RAM the subtraction wraps to a huge offset, which is the easiest case to break if the comparison ever changes.

For removal, the end of RAM is a natural exclusive end of a range. Registering the first word, the last word and the first address past RAM, and then removing exactly the RAM range, must leave one registration, the one past the end. A second call that covers only that address must remove it from the map too. I leave the unit slot out of this check, since nothing I rely on here states how removal treats it, and that still has to be confirmed in the implementation.

Since the suite now speaks of two accepted sizes, it should show that others are refused. Zero, 16 MiB, four bytes short of 32 MiB, 48 MiB and 128 MiB are good samples, because they lie below, between and above the valid values. I check for `Error` and not for its text: the message belongs to `GuestMemory`, and the Runtime probably just lets that exception through.

One visible effect is that the converted tests get other names, with a suffix that shows the RAM size, so a filter on an old name would have to be adjusted. The extra memory should be modest, as one more 64 MiB mapping lives only as long as its test. Finally, the opening comment speaks of a small guest RAM and the constant's comment of a single size. Both would become misleading, so they have to describe the two sizes.

@@ -1,6 +1,7 @@
 /*
- * Exercises a Runtime built over a small guest RAM: functions are registered by guest address and
- * then looked up again. RAM addresses go through dense 16 KiB pages that ignore the view bits at
+ * Exercises a Runtime built over guest RAM of 32 MiB and, where the end of RAM matters, of 64 MiB
+ * too: functions are registered by guest address and then looked up again. RAM addresses go
+ * through dense 16 KiB pages that ignore the view bits at
  * the top of an address, while other addresses are matched exactly against a map of registrations.
  * Further tests pin the head layout, the dispatch state kept outside the Runtime, and the settings
  * the constructor takes from the environment. Those variables must therefore be set before a
@@ -21,9 +22,14 @@
 
 using testing::ScopedEnv;
 
-// Guest RAM starts at 0x08000000, so with this size its last word is at 0x09FFFFFC and 0x0A000000
-// is already outside.
+// The two sizes a Runtime accepts. Guest RAM starts at 0x08000000, so its last word is at
+// 0x09FFFFFC with the smaller size and at 0x0BFFFFFC with the larger one.
 constexpr u32 kRuntime32MiB = 0x02000000;
+constexpr u32 kRuntime64MiB = 0x04000000;
+
+// The top three bits of a guest address select one of eight views of the same memory.
+constexpr u32 kViewCount = 8;
+constexpr u32 in_view(u32 address, u32 view) { return address | (view << 29); }
 
 // Empty bodies suffice, because the tests compare the function addresses and never call them.
 void first(Runtime*, AllegrexContext*) {}
@@ -31,13 +37,32 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
+  explicit RuntimeTest(u32 ram_size = kRuntime32MiB) : runtime(ram_size) {}
   // GoogleTest constructs the fixture first, so this reset runs after the Runtime member's
   // constructor.
   void SetUp() override { testing::reset_execution_core(); }
-  Runtime runtime{kRuntime32MiB};
+  Runtime runtime;
 };
 
-TEST_F(RuntimeTest, HeadMirrorsMemoryAndTables) {
+// For tests whose outcome depends on where RAM ends; they run once per size. Addresses at the
+// boundary are derived from the size, because one like 0x0A000000 is outside the smaller RAM but
+// inside the larger.
+class RuntimeRamSizeTest : public RuntimeTest, public ::testing::WithParamInterface<u32> {
+ protected:
+  RuntimeRamSizeTest() : RuntimeTest(GetParam()) {}
+  static u32 ram_size() { return GetParam(); }
+  // The first guest address past RAM.
+  static u32 ram_end() { return kRamStart + ram_size(); }
+  static u32 last_word() { return ram_end() - 4; }
+};
+
+std::string ram_size_name(const ::testing::TestParamInfo<u32>& info) {
+  return info.param == kRuntime32MiB ? "Ram32MiB" : "Ram64MiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(RamSizes, RuntimeRamSizeTest, ::testing::Values(kRuntime32MiB, kRuntime64MiB), ram_size_name);
+
+TEST_P(RuntimeRamSizeTest, HeadMirrorsMemoryAndTables) {
   // The cast holds only while the head sits at offset zero of Runtime.
   const auto* head = reinterpret_cast<const RuntimeHead*>(&runtime);
   EXPECT_EQ(head->host_calls, &kHostCallTable);
@@ -46,21 +71,46 @@
   EXPECT_EQ(head->memory_ops, &kMemoryOps);
   EXPECT_EQ(head->ram_base, runtime.memory().ram_base());
   // Largest RAM offsets where a 1, 2 or 4 byte access still fits: 0x01FFFFFF, 0x01FFFFFE and
-  // 0x01FFFFFC.
-  EXPECT_EQ(head->ram_limit1, kRuntime32MiB - 1);
-  EXPECT_EQ(head->ram_limit2, kRuntime32MiB - 2);
-  EXPECT_EQ(head->ram_limit4, kRuntime32MiB - 4);
+  // 0x01FFFFFC with 32 MiB, 0x03FFFFFF, 0x03FFFFFE and 0x03FFFFFC with 64 MiB.
+  EXPECT_EQ(head->ram_limit1, ram_size() - 1);
+  EXPECT_EQ(head->ram_limit2, ram_size() - 2);
+  EXPECT_EQ(head->ram_limit4, ram_size() - 4);
   EXPECT_EQ(head->watch_flag, 0);
   const u8* bytes = reinterpret_cast<const u8*>(&runtime);
   u32 limit4 = 0;
   // Pins ram_limit4 to byte 48 of the object, so adding or reordering fields ahead of it fails
   // here.
   std::memcpy(&limit4, bytes + 48, 4);
-  EXPECT_EQ(limit4, kRuntime32MiB - 4);
+  EXPECT_EQ(limit4, ram_size() - 4);
   EXPECT_EQ(runtime.context().pc, 0u);
   EXPECT_TRUE(runtime.nid_names().find("IoFileMgrForUser", 0x109F50BC).has_value());
   // 48 is the default and holds only while the chain variables are unset.
   EXPECT_EQ(runtime.chain_limit(), 48u);
+}
+
+// Recompiled code reaches RAM through the head's base and limits, so these must lead to the same
+// bytes as the guest addresses do.
+TEST_P(RuntimeRamSizeTest, HeadLimitsReachTheLastBytesOfRam) {
+  const RuntimeHead& head = runtime.head;
+  GuestMemory& memory = runtime.memory();
+  ASSERT_EQ(memory.ram_size(), ram_size());
+  memory.store32(last_word(), 0x44332211);
+  u32 word = 0;
+  std::memcpy(&word, head.ram_base + head.ram_limit4, 4);
+  EXPECT_EQ(word, 0x44332211u);
+  // Guest memory is little-endian, so the last halfword and the last byte hold the upper digits.
+  u16 half = 0;
+  std::memcpy(&half, head.ram_base + head.ram_limit2, 2);
+  EXPECT_EQ(half, 0x4433u);
+  EXPECT_EQ(head.ram_base[head.ram_limit1], 0x44u);
+  EXPECT_THROW(memory.read8(ram_end()), Error);
+}
+
+TEST(RuntimeRamSize, OtherSizesAreRefused) {
+  // Below, just short of, between and above the two accepted sizes.
+  for (const u32 size : {0u, 0x01000000u, kRuntime32MiB - 4, 0x03000000u, 0x08000000u}) {
+    EXPECT_THROW(Runtime refused(size), Error) << std::hex << size;
+  }
 }
 
 TEST_F(RuntimeTest, NullFunctionIsRefused) {
@@ -75,7 +125,7 @@
   EXPECT_EQ(runtime.dense_page_count(), 0u);
 }
 
-TEST_F(RuntimeTest, DenseTablesMakeOnePagePerSixteenKibibytesOfCode) {
+TEST_P(RuntimeRamSizeTest, DenseTablesMakeOnePagePerSixteenKibibytesOfCode) {
   runtime.register_function(0x08804000, first, "first");
   EXPECT_EQ(runtime.dense_page_count(), 1u);
   // The page of 0x08804000 runs to 0x08807FFF, so this last word shares it.
@@ -90,36 +140,78 @@
   EXPECT_EQ(runtime.lookup(0x08700000), &second);
   EXPECT_EQ(runtime.lookup(0x08C00000), &second);
   // Anywhere else in RAM: null, from the shared empty page.
-  for (const u32 address : {0x08000000u, 0x08804004u, 0x08808000u, 0x09FFFFFCu}) {
+  for (const u32 address : {0x08000000u, 0x08804004u, 0x08808000u, 0x09FFFFFCu, last_word()}) {
     // 0x08804004 is the exception: its page exists, so null comes from its own unfilled slot.
     EXPECT_EQ(runtime.lookup(address), nullptr) << std::hex << address;
     EXPECT_EQ(runtime.lookup_unit(address), nullptr) << std::hex << address;
   }
 }
 
-TEST_F(RuntimeTest, ARegistrationAtTheTopOfRamCostsOnePage) {
-  Runtime big(0x04000000);
-  const std::size_t empty = big.dense_table_bytes();
-  big.register_function(0x0BFFFFFC, first, "last RAM word");
-  EXPECT_EQ(big.dense_page_count(), 1u);
-  // A flat table with an eight-byte pointer for each word of 64 MiB would take 128 MiB.
-  EXPECT_LT(big.dense_table_bytes(), std::size_t{1} << 20);
-  EXPECT_EQ(big.dense_table_bytes() - empty, sizeof(DensePage));
-  EXPECT_EQ(big.lookup(0x8BFFFFFC), &first);
-}
-
-TEST_F(RuntimeTest, RegistrationFarAboveRamStaysInTheMap) {
+TEST_P(RuntimeRamSizeTest, ARegistrationAtTheTopOfRamCostsOnePage) {
+  // Without registrations there is just one pointer per 16 KiB of RAM: 2048 or 4096 of them.
+  const std::size_t empty = runtime.dense_table_bytes();
+  EXPECT_EQ(empty, (ram_size() >> kDensePageShift) * sizeof(DensePage*));
+  runtime.register_function(last_word(), first, "last RAM word");
+  EXPECT_EQ(runtime.dense_page_count(), 1u);
+  // A flat table with an eight-byte pointer for each word of RAM would take 64 MiB or 128 MiB.
+  EXPECT_LT(runtime.dense_table_bytes(), std::size_t{1} << 20);
+  EXPECT_EQ(runtime.dense_table_bytes() - empty, sizeof(DensePage));
+  EXPECT_EQ(runtime.lookup(in_view(last_word(), 4)), &first);
+}
+
+TEST_P(RuntimeRamSizeTest, RegistrationFarAboveRamStaysInTheMap) {
   runtime.register_function(0x1FFFFFFC, first, "high");
-  runtime.register_function(0x0A000000, second, "just above 32 MiB");
+  runtime.register_function(ram_end(), second, "just above RAM");
   EXPECT_EQ(runtime.dense_page_count(), 0u);
   EXPECT_EQ(runtime.lookup(0x1FFFFFFC), &first);
   // Differs from 0x1FFFFFFC only in the top three bits. Outside RAM these are not dropped, so
   // nothing matches.
   EXPECT_EQ(runtime.lookup(0xFFFFFFFC), nullptr);
-  EXPECT_EQ(runtime.lookup(0x0A000000), &second);
-  runtime.register_function(0x09FFFFFC, first, "last RAM word");
+  EXPECT_EQ(runtime.lookup(ram_end()), &second);
+  // The same holds for the very first address past RAM.
+  EXPECT_EQ(runtime.lookup(in_view(ram_end(), 4)), nullptr);
+  runtime.register_function(last_word(), first, "last RAM word");
   EXPECT_EQ(runtime.dense_page_count(), 1u);
-  EXPECT_EQ(runtime.lookup(0x89FFFFFC), &first);
+  EXPECT_EQ(runtime.lookup(in_view(last_word(), 4)), &first);
+}
+
+TEST_P(RuntimeRamSizeTest, EveryViewReachesBothEndsOfRam) {
+  runtime.register_function(kRamStart, first, "recomp_unit_first_word");
+  runtime.register_function(last_word(), second, "recomp_unit_last_word");
+  EXPECT_EQ(runtime.dense_page_count(), 2u);
+  for (u32 view = 0; view < kViewCount; ++view) {
+    EXPECT_EQ(runtime.lookup(in_view(kRamStart, view)), &first) << view;
+    EXPECT_EQ(runtime.lookup_unit(in_view(kRamStart, view)), &first) << view;
+    EXPECT_EQ(runtime.lookup(in_view(last_word(), view)), &second) << view;
+    EXPECT_EQ(runtime.lookup_unit(in_view(last_word(), view)), &second) << view;
+    // The words next to RAM on either side. Below it the RAM offset wraps around to a huge value,
+    // which must not count as inside.
+    for (const u32 outside : {kRamStart - 4, ram_end()}) {
+      EXPECT_EQ(runtime.lookup(in_view(outside, view)), nullptr) << std::hex << outside << " " << view;
+      EXPECT_EQ(runtime.lookup_unit(in_view(outside, view)), nullptr) << std::hex << outside << " " << view;
+    }
+  }
+}
+
+// 0x0A000000 is the first address past 32 MiB of RAM but the middle of 64 MiB, so the same
+// registration is answered by the map in one Runtime and by a dense page in the other.
+TEST(RuntimeRamSize, DecidesBetweenMapAndDensePage) {
+  constexpr u32 kBetween = kRamStart + kRuntime32MiB;
+  Runtime runtime32(kRuntime32MiB);
+  Runtime runtime64(kRuntime64MiB);
+  runtime32.register_function(kBetween, first, "recomp_unit_0A000000");
+  runtime64.register_function(kBetween, first, "recomp_unit_0A000000");
+
+  EXPECT_EQ(runtime32.dense_page_count(), 0u);
+  EXPECT_EQ(runtime32.lookup(kBetween), &first);
+  EXPECT_EQ(runtime32.lookup(in_view(kBetween, 4)), nullptr);
+  // Units are found through the dense tables only, whatever the name says.
+  EXPECT_EQ(runtime32.lookup_unit(kBetween), nullptr);
+
+  EXPECT_EQ(runtime64.dense_page_count(), 1u);
+  EXPECT_EQ(runtime64.lookup(kBetween), &first);
+  EXPECT_EQ(runtime64.lookup(in_view(kBetween, 4)), &first);
+  EXPECT_EQ(runtime64.lookup_unit(kBetween), &first);
 }
 
 TEST_F(RuntimeTest, ViewsAndExactKeys) {
@@ -193,6 +285,22 @@
   runtime.unregister_range(0x08800000, 0x08800001);
   EXPECT_EQ(runtime.lookup(0x08800000), nullptr);
   EXPECT_EQ(runtime.lookup(0x88800000), nullptr);
+}
+
+TEST_P(RuntimeRamSizeTest, UnregisterRangeUpToTheEndOfRam) {
+  runtime.register_function(kRamStart, first, "first RAM word");
+  runtime.register_function(last_word(), first, "last RAM word");
+  runtime.register_function(ram_end(), second, "just above RAM");
+  // The exclusive end lets the range cover the whole of RAM and nothing after it.
+  runtime.unregister_range(kRamStart, ram_end());
+  EXPECT_EQ(runtime.registered_function_count(), 1u);
+  EXPECT_EQ(runtime.lookup(kRamStart), nullptr);
+  EXPECT_EQ(runtime.lookup(last_word()), nullptr);
+  EXPECT_EQ(runtime.lookup(ram_end()), &second);
+  // A registration that lives in the map alone can be removed as well.
+  runtime.unregister_range(ram_end(), ram_end() + 4);
+  EXPECT_EQ(runtime.registered_function_count(), 0u);
+  EXPECT_EQ(runtime.lookup(ram_end()), nullptr);
 }
 
 TEST_F(RuntimeTest, CurrentGuestThread) {
